Many commands in the main menu have no underlined access letter, so keyboard users have to step to them with the arrow keys. A few letters are also used twice in one popup, so pressing them does not pick a single item. Each menu entry should have an access letter that no other entry of its popup uses, as long as its label still has a free letter or digit. Existing letters stay, except that "Graphe mensuel" moves to M, "Ephéméride" to I and "Cadres" to C. The recent-file entry keeps its plain text, and ids, order and popup paths do not change.

The menu texts follow the usual convention that an ampersand marks the access letter and a tab separates the label from the accelerator. `BuildMainMenu` writes those ampersands by hand and returns the tree exactly as typed. A command typed without an ampersand therefore has no access letter at all. "Styles des lignes..." and both "Insérer un cadre" commands are examples, and without a letter the user can only reach them with the arrow keys or the mouse.

There is a second weakness in the letters that do exist. "&Graphe annuel de l'équation du temps" and "&Graphe mensuel de l'équation du temps" both claim G, and they sit next to each other. "Graphe &et table de l'équation du temps" and "&Ephéméride" both claim E in the same popup. When two entries share a letter, a toolkit typically moves between them instead of running one, so the letter loses its point.

I treat these as two different problems. A duplicate is a mistake in a hand-written label, so I correct it in the label itself. The monthly graph takes M from "mensuel", and "Ephéméride" takes I, which leaves E to the combined graph and table. "Ca&dres" becomes "&Cadres" because D is the obvious letter for other commands about the dial and is probably already in use in that popup, which is worth confirming against its other entries.

For the missing letters I could type an ampersand into each label. That would work today, but whoever adds a command later would again have to compare it with all its siblings, and that comparison is what failed for G and E. It is also easy to miscount in a long popup. A pass over the finished tree does the comparison reliably, and it leaves the label list readable, so I let `BuildMainMenu` call `AddAccessKeys` just before it returns.

The pass works on one level at a time, because an access letter only has to be unique within the popup that is open. It first collects the keys that are already marked, including those of entries further down. Only then does it hand out new ones, in menu order. If it assigned letters while still reading, an early command could take a letter that a later label marks by hand.

The choice of letter should look natural. `FindFreeKey` therefore prefers the first free character that starts a word, and it falls back to the first free character anywhere in the label. A word start is the beginning of the label or a character after a space, an apostrophe, a hyphen or other ASCII punctuation. If nothing is free, the label stays as it is, because a shared letter would bring back the ambiguity I am removing.

The first two commands of the "Cadres" submenu show the effect. At present "Insérer un cadre de texte" and "Insérer un cadre d'image..." come out exactly like that, with no letter. With the pass, and provided no later command of that submenu marks I or U itself, the first becomes "&Insérer un cadre de texte". The second finds I taken, goes on to the next word and becomes "Insérer &un cadre d'image...".

The accented letters need care, since the labels are byte strings and an é takes more than one byte in UTF-8. Putting an ampersand in the middle of such a sequence would corrupt the text. `AccessKeyOf` accepts only ASCII letters and digits, so no accented byte is ever chosen. `IsWordStart` also refuses a position right after a non-ASCII byte, so the r that follows the é in "Insérer" does not count as the start of a word, nor would another letter in a similar spot.

The text after the tab must not take part either. In a label that ends in "\tAlt+G", the G belongs to the accelerator, and an ampersand there would spoil the shortcut text. `LabelLength` stops the search at the tab. Comparison ignores case by folding letters to upper case, because Alt with g and Alt with G are the same key to the user.

The recent-file entry is the one command I leave out on purpose. `ExpandRecentFileItems` gives its text to every extra entry, and the frame calls it on a freshly built menu with the size of the recent-file list. A letter on that entry would be repeated on all of them and would compete with the file names that probably replace the text. The pass needs its id, so `kFirstRecentFile` moves up to the helpers ahead of `BuildMainMenu`, with the same value.

Callers will see changed texts and nothing else in the tree. Kinds, ids and order are untouched, and the popup paths depend on numbering rather than on labels, so the translation keys stay valid. A translated text brings its own ampersand or lacks one, as before. The pass runs on the French labels only, before any language file is applied.

The application also looks up a command in a freshly built menu by its id. If it uses the text somewhere other than in a menu, it has to drop the ampersand there. It probably does so already, because many labels carry one today, but that code deserves a quick check. The cost of the additional pass on each build is negligible for a menu of this size.

I considered running the pass inside the frame, after translation, so that other languages would profit too. That would alter texts that translators wrote, and it belongs to a different part of the program. The gap here is in the built-in French menu, and `BuildMainMenu` is where that menu is defined. Its signature stays the same, so no caller has to ask for the letters.

A test should walk every popup of the built menu and check that no two siblings mark the same key, ignoring case. It should pin the three corrected labels and the two "Insérer" examples, and check that no ampersand appears after a tab. The text of command 57616 should still be "Fichier récent". Finally, any entry without an ampersand, apart from that one and the separators, should have no free ASCII letter or digit left in its label.

@@ -5,14 +5,108 @@
  * it, so a pointer found before an expansion may no longer be valid after it. ForEachMenuItem
  * visits items in the same depth-first order and numbers popups to build the path keys used for
  * translated texts.
+ *
+ * Access keys, the characters marked with '&', are partly typed in the texts and partly added by
+ * AddAccessKeys, which gives the remaining items a key that is still free in their popup.
  */
 #include "app/MainMenu.h"
 
 #include <cstddef>
 #include <functional>
 
+namespace {
+
+// Id of the single "Fichier récent" item in BuildMainMenu; Expand numbers the extra items upward
+// from it, and AddAccessKeys leaves its text alone.
+constexpr int kFirstRecentFile = 57616;
+
+// The access key a character stands for: ASCII letters in upper case, digits as they are. Returns 0
+// for anything else, including the bytes of accented letters, which must not be split by an '&'.
+char AccessKeyOf(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return c;
+    return 0;
+}
+
+// Length of the text before the tab; what follows the tab is the accelerator.
+size_t LabelLength(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? text.size() : tab;
+}
+
+// The key that the text already marks with '&', or 0 when it marks none.
+char MarkedKey(const std::string& text)
+{
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 >= LabelLength(text))
+        return 0;
+    return AccessKeyOf(text[mark + 1]);
+}
+
+// True at the start of the text and after a space, an apostrophe or other ASCII punctuation. A
+// character after an accented letter is still inside its word.
+bool IsWordStart(const std::string& text, size_t position)
+{
+    if (position == 0)
+        return true;
+    const char previous = text[position - 1];
+    return static_cast<unsigned char>(previous) < 0x80 && AccessKeyOf(previous) == 0;
+}
+
+// Position of the character to mark: the first free one that starts a word, else the first free
+// one anywhere in the label. Returns npos when all its characters are taken.
+size_t FindFreeKey(const std::string& text, const std::string& taken)
+{
+    size_t insideWord = std::string::npos;
+    const size_t length = LabelLength(text);
+    for (size_t k = 0; k < length; ++k) {
+        const char key = AccessKeyOf(text[k]);
+        if (key == 0 || taken.find(key) != std::string::npos)
+            continue;
+        if (IsWordStart(text, k))
+            return k;
+        if (insideWord == std::string::npos)
+            insideWord = k;
+    }
+    return insideWord;
+}
+
+// Marks an access key in each item that has none, level by level, since a key only has to be
+// unique within its own popup. An item with no free character left stays without a key.
+void AddAccessKeys(std::vector<MenuItem>& items)
+{
+    // The keys typed in the texts are collected first, so that no item takes the key of a later one.
+    std::string taken;
+    for (const MenuItem& item : items) {
+        if (const char key = MarkedKey(item.text))
+            taken += key;
+    }
+    for (MenuItem& item : items) {
+        if (item.IsPopup())
+            AddAccessKeys(item.items);
+        // The text of the recent-file item is copied to the whole list, so a key in it would be
+        // repeated there.
+        if (item.IsSeparator() || item.id == kFirstRecentFile)
+            continue;
+        if (item.text.find('&') != std::string::npos)
+            continue;
+        const size_t position = FindFreeKey(item.text, taken);
+        if (position == std::string::npos)
+            continue;
+        taken += AccessKeyOf(item.text[position]);
+        item.text.insert(position, 1, '&');
+    }
+}
+
+}  // namespace
+
 // Each call builds a fresh tree, so edits such as ExpandRecentFileItems on one result leave other
-// results untouched.
+// results untouched. An '&' typed in a text below is kept, so two items of one popup must not be
+// given the same key by hand; items typed without one get theirs from AddAccessKeys.
 MenuModel BuildMainMenu()
 {
     // The zoom submenu, the stereographic view, the hour limits of the drawing, the 3D view
@@ -52,13 +146,13 @@
             MenuItem::Command(32874, "Dessin à l'échelle du &style\tAlt+Shift+S"),
             MenuItem::Separator(),
             MenuItem::Command(32816, "&Graphe annuel de l'équation du temps\tAlt+G"),
-            MenuItem::Command(32987, "&Graphe mensuel de l'équation du temps"),
+            MenuItem::Command(32987, "Graphe &mensuel de l'équation du temps"),
             MenuItem::Command(32846, "&Table de l'équation du temps\tAlt+T"),
             MenuItem::Command(32849, "Graphe &et table de l'équation du temps\tAlt+Shift+G"),
             MenuItem::Command(32867, "Courbe &verticale de l'équation du temps"),
             MenuItem::Separator(),
             MenuItem::Command(32817, "&Fiche technique\tAlt+F"),
-            MenuItem::Command(32879, "&Ephéméride"),
+            MenuItem::Command(32879, "Ephémér&ide"),
             MenuItem::Command(32939, "Graphe Azimut - Hauteur du Soleil au cours de l'année"),
             MenuItem::Separator(),
             MenuItem::Command(32850, "Table de coordonnées des lignes &horaires"),
@@ -126,7 +220,7 @@
             MenuItem::Separator(),
             MenuItem::Command(32904, "Styles des lignes..."),
             MenuItem::Separator(),
-            MenuItem::Popup("Ca&dres", {
+            MenuItem::Popup("&Cadres", {
                 MenuItem::Command(32900, "Insérer un cadre de texte"),
                 MenuItem::Command(32902, "Insérer un cadre d'image..."),
                 MenuItem::Separator(),
@@ -173,14 +267,12 @@
             MenuItem::Command(57664, "À &propos de Horavel..."),
         }),
     };
+    // Runs on the French texts; a language file replaces them later with texts and keys of its own.
+    AddAccessKeys(menu.items);
     return menu;
 }
 
 namespace {
-
-// Id of the single "Fichier récent" item in BuildMainMenu; Expand numbers the extra items upward
-// from it.
-constexpr int kFirstRecentFile = 57616;
 
 // Depth-first search returning the first command with the id; popups are only descended into,
 // never matched by their own id, and separators are skipped. The result points into the vector, so
